The image file tests should hold damaged files to the error text the player reads. Today the check of truncated bitmaps accepts any GameError, whatever its message says. Truncated cursor files have no such check. No test loads a damaged file from disk, so nothing proves that the loaders report its path. The raw byte writer's failures are also untested. When a reader throws something other than a GameError, the test stops at that case. Please close these gaps, and make a failed message check say which part of the message is wrong.

The readers take untrusted bytes, and the header promises a GameError naming the file for damaged, short or hostile data. That message is what the player sees, so its text is part of the behaviour and not a detail. I want the tests to hold the readers to it wherever they feed them damaged data, and to be readable when such a check fails.

The weakest place is the loop over all truncations of a valid bitmap. It uses EXPECT_THROW with GameError, which looks only at the type. Suppose DecodeBmp stops in the palette and throws a GameError that says just "bad data". The present line passes for that length, although the player would not learn which file is broken. The check I want requires the text to start with `Cannot open file "cut.bmp". Not a valid bitmap: ` and to go on with a reason, so "bad data" fails.

I do not pin an individual reason for each bitmap length in that loop. The neighbouring table already does so for chosen damage, and the exact length at which one reason gives way to the next is the reader's own business. What matters for all lengths is the name, the kind of file and the presence of some reason.

The second weakness is in ErrorOf. It catches GameError and nothing else. If a reader lets a std::length_error or std::bad_alloc out, the exception leaves the helper and the loop around it, and the test ends there. The remaining cases of the table never run, so one fault hides the state of all the later cases.

Catching std::exception in ErrorOf solves this, but returning its what() as if it were the message would be a mistake. A caller that only searches for a word could find that word in the foreign text and pass, where today the escaped exception makes the test fail. So ErrorOf reports the failure itself with ADD_FAILURE, prints the text there, and returns the fixed note "(another exception)". The test still fails, and the loop goes on to its next case.

The third point is how a failed check reads. The bitmap, JPEG and cursor tables each spell out the same prefix and compare rfind with 0u. When the prefix is wrong, rfind gives npos, so the report compares 18446744073709551615 with 0 on a 64-bit build and then prints the message. The reader has to find out alone which part of the prefix differs.

I put the comparison into one function, IsRefusal, that returns a testing::AssertionResult. It builds the expected start from the name and the kind of file, and it says whether the start is wrong, the reason is missing, or the reason is a different one. An AssertionResult is better here than a void helper with EXPECT lines inside, because the failure then points at the line of the calling test.

The tables lose nothing by this. The start of the message is compared in full, as before, and the expected reason is now searched for after that start instead of in the whole text. For the JPEG cases the wording after the start comes from libjpeg, so I leave the expected reason empty there. The function still demands that something follows the colon, which the present check does not.

Next come the loaders. The damaged cases around these lines go through DecodeBmp, DecodeJpeg and DecodeCursor with a made-up name. LoadBmp, LoadJpeg and LoadCursorFile have to pass the real path on to their decoder, and a wrong name there would slip through. The test for missing files covers only the system's reason, not damage found after a successful read.

For the bitmap I save a 3 x 2 picture and shorten it on disk. A row is 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. The reader accepts a last row without its padding, so 75 bytes would still be a valid file, and cutting to 77 would be the wrong test. At 74 bytes a byte of the last pixel is gone, and the expected reason is "pixel data is cut off". Lengths 30, 9 and 0 then give "header is cut off" and twice "too short".

For the JPEG I keep half of the saved file, then put a bitmap under the same name, then empty the file. These are the same kinds of damage that the decoder table already contains, now reached through LoadJpeg. Only the path and the kind of file are pinned, for the reason given above.

Cursor files deserve the same run over all truncations that bitmaps have. The file made from SmallDib has one directory entry, so its image starts at byte 22. From length 22 on, the entry promises more bytes than the file holds, and "image 1 lies outside" is the expected reason. Below 22 the directory itself is incomplete. I leave the reason open there, since the point where "too short" ends still has to be checked in the reader.

The on-disk cursor test drops the last byte of a saved file and expects the same reason together with the full path. A bitmap under a cursor's name must be refused for its directory, and an empty file as too short. An empty file is worth having for each loader, because it exists and can be opened, so it must be reported as damaged and not as missing.

SaveFileBytes is declared with its own promise: a file that cannot be created or written raises the same error with the system's reason. The writer test calls the picture and cursor writers but not this function. I add it for the missing folder and for /dev/full, the latter under the existing condition that the device exists. The expected texts are the ones SaveBmp already has to give in those two situations, so these checks ask for nothing beyond the declared contract.

@@ -122,9 +122,31 @@
     f();
   } catch (const GameError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Anything else is a failure of its own. It is caught here so that a table of cases goes on to
+    // its next case. Its text stays out of the result, where a substring check could take it for
+    // the expected reason.
+    ADD_FAILURE() << "expected a GameError, got another exception: " << e.what();
+    return "(another exception)";
   }
   // This text contains none of the expected reasons, so a substring check fails and prints it.
   return "(no GameError)";
+}
+
+// Whether `message` is a reader's refusal of damaged data: it names the file, says which kind of
+// file was expected and goes on with a reason that contains `reason`. With an empty `reason` any
+// text will do, but there must be one. A failure says which of these parts is wrong.
+::testing::AssertionResult IsRefusal(const std::string& message, const std::string& name,
+                                     const std::string& kind, const std::string& reason = "") {
+  const std::string start = "Cannot open file \"" + name + "\". Not a valid " + kind + ": ";
+  if (message.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "wrong start of the message\n  expected: " << start
+                                         << "\n  message:  " << message;
+  const std::string given = message.substr(start.size());
+  if (given.empty()) return ::testing::AssertionFailure() << "no reason after: " << message;
+  if (given.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "wrong reason\n  expected: " << reason << "\n  given:    " << given;
+  return ::testing::AssertionSuccess();
 }
 
 class TempDir : public ::testing::Test {
@@ -345,10 +367,7 @@
     SCOPED_TRACE(c.Label);
     const Bytes file = c.Make();
     const std::string message = ErrorOf([&] { DecodeBmp(file, "damaged.bmp"); });
-    // rfind with position 0 tests whether the message starts with the fixed prefix, which names
-    // the file and the kind of file.
-    EXPECT_EQ(message.rfind("Cannot open file \"damaged.bmp\". Not a valid bitmap: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    EXPECT_TRUE(IsRefusal(message, "damaged.bmp", "bitmap", c.Reason));
   }
 }
 
@@ -357,7 +376,9 @@
   // Every length from 0 up to one byte short of the 78-byte file must be refused.
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + n);
-    EXPECT_THROW(DecodeBmp(cut, "cut.bmp"), GameError) << n << " bytes";
+    // Wherever the file stops, the message must name it and give a reason.
+    const std::string message = ErrorOf([&] { DecodeBmp(cut, "cut.bmp"); });
+    EXPECT_TRUE(IsRefusal(message, "cut.bmp", "bitmap")) << n << " bytes";
   }
 }
 
@@ -392,6 +413,24 @@
   EXPECT_EQ(ErrorOf([&] { LoadCursorFile(path); }), expected);
 }
 
+TEST_F(BmpFiles, LoadingADamagedFileNamesItsPath) {
+  const std::string path = Path("damaged.bmp");
+  SaveBmp(Pattern(3, 2), path);
+  // The file has 54 header bytes and two rows of 9 bytes padded to 12, 78 bytes in all. The last
+  // row may lack its 3 padding bytes, so 74 is the greatest length that loses a part of a pixel.
+  const std::vector<std::pair<size_t, const char*>> cuts = {
+      {74, "pixel data is cut off"},
+      {30, "header is cut off"},
+      {9, "too short"},
+      {0, "too short"},  // there, but empty: damaged, not missing
+  };
+  for (const auto& [length, reason] : cuts) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(path, length);
+    EXPECT_TRUE(IsRefusal(ErrorOf([&] { LoadBmp(path); }), path, "bitmap", reason));
+  }
+}
+
 TEST_F(BmpFiles, WritersReportFilesTheyCannotWrite) {
   const Picture pic = Pattern(3, 2);
   const CursorImage cursor{.Width = 1, .Height = 1, .Rgba = {1, 2, 3, 255}};
@@ -401,11 +440,14 @@
   EXPECT_EQ(ErrorOf([&] { SaveJpeg(pic, noDir, 90); }), noDirMessage);
   EXPECT_EQ(ErrorOf([&] { SavePng(pic, noDir); }), noDirMessage);
   EXPECT_EQ(ErrorOf([&] { SaveCursorFile(cursor, noDir); }), noDirMessage);
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_EQ(ErrorOf([&] { SaveFileBytes(noDir, bytes); }), noDirMessage);
   // A full disk shows only when the buffered data is flushed.
   if (std::filesystem::exists("/dev/full")) {
     // /dev/full accepts the open; only writing out the buffer fails, with no space left.
-    EXPECT_EQ(ErrorOf([&] { SaveBmp(pic, "/dev/full"); }),
-              "Cannot open file \"/dev/full\". No space left on device.");
+    const std::string fullMessage = "Cannot open file \"/dev/full\". No space left on device.";
+    EXPECT_EQ(ErrorOf([&] { SaveBmp(pic, "/dev/full"); }), fullMessage);
+    EXPECT_EQ(ErrorOf([&] { SaveFileBytes("/dev/full", bytes); }), fullMessage);
   }
   // An empty Picture is refused, with a message that contains "empty".
   EXPECT_NE(ErrorOf([&] { SaveBmp(Picture(), Path("empty.bmp")); }).find("empty"), std::string::npos);
@@ -550,10 +592,22 @@
   for (const auto& [label, data] : cases) {
     SCOPED_TRACE(label);
     const std::string message = ErrorOf([&] { DecodeJpeg(data, "bad.jpg"); });
-    // Only the prefix is checked: the reason after it comes from libjpeg and differs from case to
-    // case.
-    EXPECT_EQ(message.rfind("Cannot open file \"bad.jpg\". Not a valid JPEG image: ", 0), 0u) << message;
-  }
+    // The wording of the reason is left open: it comes from libjpeg and differs from case to case.
+    EXPECT_TRUE(IsRefusal(message, "bad.jpg", "JPEG image"));
+  }
+}
+
+TEST_F(JpegFiles, LoadingADamagedFileNamesItsPath) {
+  const std::string path = Path("damaged.jpg");
+  const auto load = [&] { LoadJpeg(path); };
+  SaveJpeg(Pattern(24, 16), path, 90);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_TRUE(IsRefusal(ErrorOf(load), path, "JPEG image")) << "cut in half";
+  // The contents decide, not the ending of the name.
+  SaveBmp(Pattern(4, 2), path);
+  EXPECT_TRUE(IsRefusal(ErrorOf(load), path, "JPEG image")) << "a bitmap instead";
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(IsRefusal(ErrorOf(load), path, "JPEG image")) << "empty";
 }
 
 // ---------------------------------------------------------------------------
@@ -730,9 +784,35 @@
     SCOPED_TRACE(label);
     // Every message must start with the prefix naming the file and contain the case's reason.
     const std::string message = ErrorOf([&] { DecodeCursor(data, "bad.cur"); });
-    EXPECT_EQ(message.rfind("Cannot open file \"bad.cur\". Not a valid cursor file: ", 0), 0u) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
-  }
+    EXPECT_TRUE(IsRefusal(message, "bad.cur", "cursor file", reason));
+  }
+}
+
+TEST(CursorReader, EveryTruncationOfAValidFileIsAnError) {
+  const Bytes full = MakeCur({{0, 0, SmallDib()}});
+  // The image starts after the 6-byte header and its one 16-byte entry.
+  const size_t imageAt = 6 + 16;
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + n);
+    const std::string message = ErrorOf([&] { DecodeCursor(cut, "cut.cur"); });
+    // Once the directory is whole, its entry promises more bytes than the file still has.
+    const char* reason = n < imageAt ? "" : "image 1 lies outside";
+    EXPECT_TRUE(IsRefusal(message, "cut.cur", "cursor file", reason)) << n << " bytes";
+  }
+}
+
+TEST_F(CursorFiles, LoadingADamagedFileNamesItsPath) {
+  const std::string path = Path("damaged.cur");
+  const auto load = [&] { LoadCursorFile(path); };
+  const CursorImage cursor{.Width = 2, .Height = 2, .Rgba = Bytes(2 * 2 * 4, 200)};
+  SaveCursorFile(cursor, path);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_TRUE(IsRefusal(ErrorOf(load), path, "cursor file", "image 1 lies outside"));
+  // The contents decide, not the ending of the name.
+  SaveBmp(Pattern(4, 2), path);
+  EXPECT_TRUE(IsRefusal(ErrorOf(load), path, "cursor file", "cursor directory"));
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(IsRefusal(ErrorOf(load), path, "cursor file", "too short"));
 }
 
 TEST_F(CursorFiles, RoundTripKeepsPixelsAlphaAndHotSpot) {
